The uninstaller screen tests claim that answering no to an uninstall question removes nothing, but they look at the list of removed applications immediately after the answer. Uninstalls run off the main thread, so one started by mistake could still be on its way and the test would pass. In the test of the removal check, the no to the inspector's question is not checked at all before the batch part begins. A no to the inspector's or the batch question should be verified in a way that catches a late uninstall, and a failure should say what was uninstalled.

These tests share one weakness in how they prove a negative. After Cancel is clicked in the inspector's question, the test calls `QApplication::processEvents()` once and then expects `s.uninstalled->isEmpty()`. After `dialog->reject()` and `s.view->batchConfirmDialog()->reject()` it expects the same without processing any events. The view model runs uninstalls off the main thread, so the `uninstalled` record is filled only when a worker gets that far. Right after the answer the record is probably empty whether or not an uninstall was started.

Suppose the Cancel button were wired so that it uninstalled Editor. With the present lines, the click starts the work, `processEvents()` returns, and `uninstalled` most likely still has size 0, so the expectation passes. The test would then go on to ask the second question while the first uninstall is running, and any failure would appear further down, away from its cause. With the new lines, the view model reports `isUninstalling()` during the wait, and the expectation on the Cancel itself fails with "Editor was being uninstalled".

The no to the inspector's question in the checking test is weaker still. `pane->confirmDialog()->reject()` is followed directly by ticking two applications for the batch part. An uninstall wrongly started there could show up only at the `isEmpty()` on the test's last line, where a record of size 1 would look like a fault of the batch question. Checking right after the `reject()` ties the failure to the answer that caused it.

I put the check in `Screen` as `nothingUninstalled()`, returning an `AssertionResult` as `clickTab` does, so that the tests read the same way and the failure carries its own text. It first waits up to `kLateUninstallMs`, 300 ms, for `vm->isUninstalling()` to become true. If that happens, it waits for the work to end and fails with the name from `uninstallingAppName()`. That name is optional, so it falls back to "an application".

If no uninstall is seen running, the helper still reads the record. The fixture's uninstall has almost nothing to do, so it could start and finish between two polls of `qWaitFor`, and `isUninstalling()` would then never be observed as true. In that case the application is already in `uninstalled`, and the helper fails by naming it. The two conditions cover each other: work that is still running shows in the flag, and work that has finished shows in the record.

A simpler choice would be to add `EXPECT_FALSE(s.vm->isUninstalling())` beside each existing line. That would rely on the flag being set in the same turn as the answer, which is probably so but is not what these tests should depend on, and it would repeat two expectations in four places. A plain `QTest::qWait` before `isEmpty()` would also give the worker time, but it would read the list while a slow worker might be writing to it. Waiting on the flag avoids that read, because the helper looks at the record only when no uninstall has been seen running.

The price is time, since proving that nothing happens means waiting the full period. Four answers at 300 ms add about 1.2 seconds to the file, which I accept for checks that can actually fail. The wait also processes events, so the separate `processEvents()` call after Cancel is no longer needed. In the checking test, the wait after the inspector's no comes before the two applications are ticked, so it cannot disturb the batch line that the test reads later.

With the program behaving correctly, a no starts no uninstall, so the flag stays false, the record stays empty and the helper succeeds at all four places. What has to be pinned down is the inspector's no, given by button and by `reject()`, and the batch question's no, both with one application taken out of the batch and with both ticked applications in it. No existing expectation becomes looser, because an empty record is still required each time.

@@ -158,6 +158,25 @@
             if (button->isVisibleTo(root)) found << button->text();
         return found;
     }
+    // How long an uninstall started by mistake is given to show itself after a question's no.
+    static constexpr int kLateUninstallMs = 300;
+    // Whether a question answered with no left every application in place. An uninstall runs on a
+    // worker, so right after the answer the record is empty either way: one that was started shows
+    // as running within the wait, or is in the record when it has already ended.
+    [[nodiscard]] ::testing::AssertionResult nothingUninstalled() {
+        if (QTest::qWaitFor([&] { return vm->isUninstalling(); }, kLateUninstallMs)) {
+            const QString name = vm->uninstallingAppName().value_or("an application");
+            // The worker writes the record: it is not read while one runs.
+            const bool ended = QTest::qWaitFor([&] { return !vm->isUninstalling(); }, 5000);
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (ended ? " was being uninstalled" : " is still being uninstalled");
+        }
+        const QList<InstalledAppInfo>& removed = *uninstalled;
+        if (removed.isEmpty()) return ::testing::AssertionSuccess();
+        QStringList names;
+        for (const InstalledAppInfo& app : removed) names << app.name;
+        return ::testing::AssertionFailure() << "uninstalled: " << names.join(", ").toStdString();
+    }
     // Whether the tab was there and the click made it the active one; the test asserts it.
     [[nodiscard]] ::testing::AssertionResult clickTab(const QString& title) {
         auto* tab = view->inspector()->findChild<QPushButton*>("tab-" + title);
@@ -289,8 +308,7 @@
     };
     ASSERT_NE(buttonNamed("Cancel"), nullptr);
     buttonNamed("Cancel")->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(s.uninstalled->isEmpty());
+    EXPECT_TRUE(s.nothingUninstalled());
     pane->showConfirmDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->confirmDialog() != nullptr; }, 5000));
     QAbstractButton* uninstall = buttonNamed("Uninstall App && Support Files (184.4 MB)");
@@ -370,7 +388,7 @@
         << dialog->informativeText().toStdString();
     for (const InstalledAppInfo& app : s.vm->apps()) EXPECT_EQ(app.isSelected, app.name == "Painter") << app.name.toStdString();
     dialog->reject();
-    EXPECT_TRUE(s.uninstalled->isEmpty());
+    EXPECT_TRUE(s.nothingUninstalled());
 }
 
 // The check before a question asks the package tools and takes its seconds: the click on Uninstall
@@ -399,6 +417,8 @@
     EXPECT_TRUE(uninstall->isEnabled());
     EXPECT_FALSE(line->isVisible());
     pane->confirmDialog()->reject();
+    // Checked here, before the batch: a late uninstall would else look like the batch question's.
+    EXPECT_TRUE(s.nothingUninstalled());
 
     s.vm->toggleAppSelection(fixtureApps()[0].id);
     s.vm->toggleAppSelection(fixtureApps()[1].id);
@@ -415,5 +435,5 @@
     EXPECT_TRUE(batch->isEnabled());
     EXPECT_EQ(batchLine->text(), "2 Apps Selected (311.4 MB)");
     s.view->batchConfirmDialog()->reject();
-    EXPECT_TRUE(s.uninstalled->isEmpty());
-}
+    EXPECT_TRUE(s.nothingUninstalled());
+}
